When Copy System Optimization goes over its range of target systems, it skips systems that are not optimized or whose staves differ from the source, depending on the options. It also ends early when the user stops it. The options dialog says nothing about this, so a user has to page through the score to find out what was changed. After going over the targets, the caption of the open options dialog should tell how many systems were copied to, how many were skipped for either reason, and where a stopped run ended. Copying itself and the success result should stay as they are.

The loop in RunCopySystemOptimization makes a decision for each target system and then forgets it. A system with an empty staff list is passed over when COPY_OPT_UNOPTIMIZED_TOO is 0, and a system that fails SameStaves is passed over when COPY_OPT_SAME_STAVES_ONLY is on. A refused walk.Step() ends the loop. The only thing that survives is the bool changed, which says that at least one system was copied to. The user who set those two options gets no sign of what they excluded.

A small struct of counters is enough to keep the decisions. I count the copied systems and the two kinds of skipped systems separately, because the remedy differs: one skip goes away by allowing unoptimized targets, the other by dropping the same-staves condition. A single "skipped" number would leave the user guessing which option to change. The struct also holds the system at which the run stopped, with 0 meaning that it ran through; the loop starts at std::max(first, 1), so 0 can never be a real system there.

For showing the result I use SetProgressText, which sets the caption of the context's options dialog. A call to ShowMessage would force the user to dismiss a box after every run, which is too much for a successful command. SetProgressText also has a form that takes a FreeText entry, but this wording has optional parts and would need new entries in a table that lives elsewhere. Progress captions are English in both languages, so composing the text here fits that convention. I put ToolTitle in front so that the dialog still says which tool it belongs to.

The same function also serves the staff list manager's copy actions, which probably run on a context without an options dialog. I therefore return before composing anything when OptionsForm is nullptr. SetProgressText would ignore the text in that case anyway, but the early return also avoids asking ToolTitle about a context that no dialog is showing. Such runs see no difference.

Take a source system 1 and targets 2 to 5, with unoptimized targets excluded and same staves required. Systems 2 and 3 have the source's staves, system 4 has an empty list, and system 5 has other staves. Under the present lines the function copies to 2 and 3 and returns true, and that is all anyone learns. Under the new lines it still copies to 2 and 3 and returns true, and the caption reads the tool title followed by ": copied to 2 systems, skipped 1 not optimized, skipped 1 with other staves".

If the user stops the same run when system 4 is due, the step is refused before that system is looked at. The counters then hold 2 copied systems and no skipped ones, and the caption ends in ", stopped before system 4". Saying "before" matters, because system 4 itself is untouched. When nothing was copied, the text says "copied to 0 systems" with the reasons after it, which is the case where the user needs the explanation most. A count of 1 gets the singular "system".

The return value has to keep its meaning, since the tool table turns it into 1 or 0 and the existing tests check both answers. The copied counter goes up exactly where changed was set to true, so tally.copied > 0 gives the same answer in every case. CopyOptimization is called without a result to examine, so the counter means systems the copy was carried out on, just as changed did. The order of the checks and the calls to walk.Step() also stay as they are.

A test should give the context an options form, run over a mixed range such as the one above, and compare the whole caption. A second case should have the host refuse a step and pin down the system number in the text, and a third should run without a form and check only the return value. One thing still has to be checked in the running program: whether whoever starts the tool resets the dialog's caption after the run, because that would wipe out the summary.

@@ -1,6 +1,7 @@
 // "Copy System Optimization...": the staff list (with the staves' positions) and the staff groups
 // of one system become those of a range of other systems.
 #include <algorithm>
+#include <string>
 
 #include "core/free_texts.h"
 #include "core/host/finxess_regions.h"
@@ -21,6 +22,14 @@
 /// surplus entries are deleted.
 constexpr int32_t kCopiedListCount = 1000;
 
+/// What a run did with the systems of the target range.
+struct CopyTally {
+    int32_t copied = 0;
+    int32_t notOptimized = 0;   ///< skipped: without a staff list of their own
+    int32_t otherStaves = 0;    ///< skipped: not the staves of the source
+    int32_t stoppedBefore = 0;  ///< the system due when the user stopped the run, 0 = ran through
+};
+
 /// Whether the target holds exactly the staves of the source list: as many, none missing.
 bool SameStaves(const TInstruments& target, const TInstruments& source) {
     if (target.Count() != source.Count()) {
@@ -32,6 +41,25 @@
         }
     }
     return true;
+}
+
+/// Tells in the caption of the options dialog, when there is one, what the run did.
+void ShowTally(TFMisc& context, const CopyTally& tally) {
+    if (context.OptionsForm == nullptr) {
+        return;
+    }
+    std::string text = ToolTitle(context) + ": copied to " + std::to_string(tally.copied);
+    text += tally.copied == 1 ? " system" : " systems";
+    if (tally.notOptimized > 0) {
+        text += ", skipped " + std::to_string(tally.notOptimized) + " not optimized";
+    }
+    if (tally.otherStaves > 0) {
+        text += ", skipped " + std::to_string(tally.otherStaves) + " with other staves";
+    }
+    if (tally.stoppedBefore > 0) {
+        text += ", stopped before system " + std::to_string(tally.stoppedBefore);
+    }
+    SetProgressText(context, text);
 }
 
 /// Makes system s's staff list and groups those of the source.
@@ -106,23 +134,27 @@
     if (walk.Handle() == 0) {
         return false;
     }
-    bool changed = false;
+    CopyTally tally;
     for (int32_t s = std::max(first, 1); s <= last; ++s) {
         if (!walk.Step()) {
+            tally.stoppedBefore = s;
             break;
         }
         const TInstruments target(s, &systems, false);
         if (target.Count() == 0) {
             if (RowValue(context.Options, COPY_OPT_UNOPTIMIZED_TOO) == 0) {
+                ++tally.notOptimized;
                 continue;
             }
         } else if (RowOn(context.Options, COPY_OPT_SAME_STAVES_ONLY) && !SameStaves(target, source)) {
+            ++tally.otherStaves;
             continue;
         }
         CopyOptimization(systems, s, source, sourceGroups);
-        changed = true;
+        ++tally.copied;
     }
-    return changed;
+    ShowTally(context, tally);
+    return tally.copied > 0;
 }
 
 }  // namespace orvex
